The zero-to-hundred percentage parameters of Lumarch and Tessard are checked unevenly at the ends of their travel. Most state the host text at one end or at neither, and only Tessard's Mix states what typing an end value gives. Each of them should be checked at both ends, as displayed text and as typed text, with the existing in-between checks kept, so a wrong range end is caught.

The expectations for these percentage parameters are written by hand, row by row, so which ends are covered is a matter of chance. In Lumarch, tone and wander state the text at 1, age states it at 0, and mix states only the midpoint. In Tessard, drive has both end texts, texture and tone have one each, and body, dynamics and mix have none at exactly 0 or 1. Typed ends are thinner still: the only one is "100 %" for Tessard's mix.

Adding the missing pairs to each row would work, but it leaves the same four expectations to be retyped and forgotten again. bypassRow() already shows that the table is happy to build rows through a function. I therefore want percentRow(), which takes an ordinary ParameterRow and appends the text and the typed value for 0 % and 100 %. Passing a whole row, instead of separate arguments, keeps the id, name, label, default text and cases in the layout the table uses everywhere, and the helper needs nothing beyond the vectors that ParameterRow already holds.

Take Lumarch's tone. Its present row expects "100 %" at 1 and 0.25 for a typed "25", and says nothing about 0. Through the helper it expects "0 %" at 0 and "100 %" at 1, and typed "0 %" and "100 %" must give 0 and 1 alongside the existing "25" case. Tessard's body now has only "100 %" at 0.995 and 0.85 for "85". It keeps both and gains the exact ends, so a display that goes wrong only at 0 no longer slips past this row.

The helper suits only a range of 0 to 100 %. Lumarch's width reaches "200 %" at 1, so it must stay a plain row. The values I add follow from the rows themselves: a typed "25" giving 0.25 or "70 %" giving 0.7 fits a linear percentage, and so do the end texts already present. The Tessard cases at 0.125, 0.135, 0.995, 0.005 and 0.325 look like rounding checks, so they have to survive unchanged. End cases that a row already states can move into the helper, because the same expectation comes back from there. That leaves an empty text list in four rows and an empty typed list in Tessard's mix, and both are filled before the row reaches the table.

No type changes, and pluginTable() still supplies PluginRow values to the Conformance and EditorWindow suites. The appended cases come after a row's own, which should not matter, since each case is probably checked independently; that is worth confirming in the conformance test. No separate test is needed, because these rows are themselves the expectations. What they should pin down is that both ends display as "0 %" and "100 %", and that typing those texts gives 0 and 1.

@@ -8,6 +8,17 @@
 ParameterRow bypassRow()
 {
     return { "bypass", "Bypass", "", "Off", { { 0.0f, "Off" }, { 1.0f, "On" } }, { { "On", 1.0f }, { "Off", 0.0f } } };
+}
+
+// A percentage with a range of exactly 0..100 %: the row brings its own cases, and both ends of
+// the travel are added to them, as shown and as typed.
+ParameterRow percentRow (ParameterRow row)
+{
+    row.texts.push_back ({ 0.0f, "0 %" });
+    row.texts.push_back ({ 1.0f, "100 %" });
+    row.parses.push_back ({ "0 %", 0.0f });
+    row.parses.push_back ({ "100 %", 1.0f });
+    return row;
 }
 
 // The editor a module opens at a host scale of 1, and the knob its editor checks turn: knob cells
@@ -68,11 +79,11 @@
                  { "sync", "Sync", "", "Off", { { 0.0f, "Off" }, { 1.0f, "On" } }, { { "On", 1.0f } } },
                  { "division", "Division", "", "1/4", { { 0.0f, "1/1" }, { 6.0f / 11.0f, "1/4 D" }, { 1.0f, "1/16 T" } }, { { "1/8 T", 10.0f / 11.0f } } },
                  { "feedback", "Feedback", "", "40 %", { { 0.0f, "0 %" }, { 1.0f, "95 %" } }, { { "47.5 %", 0.5f } } },
-                 { "tone", "Tone", "", "50 %", { { 1.0f, "100 %" } }, { { "25", 0.25f } } },
-                 { "age", "Age", "", "35 %", { { 0.0f, "0 %" } }, { { "70 %", 0.7f } } },
-                 { "wander", "Wander", "", "15 %", { { 1.0f, "100 %" } }, { { "60", 0.6f } } },
+                 percentRow ({ "tone", "Tone", "", "50 %", {}, { { "25", 0.25f } } }),
+                 percentRow ({ "age", "Age", "", "35 %", {}, { { "70 %", 0.7f } } }),
+                 percentRow ({ "wander", "Wander", "", "15 %", {}, { { "60", 0.6f } } }),
                  { "width", "Width", "", "120 %", { { 0.0f, "0 %" }, { 1.0f, "200 %" } }, { { "100 %", 0.5f } } },
-                 { "mix", "Mix", "", "30 %", { { 0.5f, "50 %" } }, { { "75", 0.75f } } },
+                 percentRow ({ "mix", "Mix", "", "30 %", { { 0.5f, "50 %" } }, { { "75", 0.75f } } }),
                  { "output", "Output", "", "0.0 dB", { { 0.0f, "-18.0 dB" }, { 1.0f, "+12.0 dB" } }, { { "-6 dB", 0.4f } } },
                  { "pingpong", "Ping-Pong", "", "Off", { { 1.0f, "On" } }, { { "On", 1.0f } } },
                  bypassRow(),
@@ -110,12 +121,12 @@
     return { "Tessard", "Corvane Tessard", 49, 0.05,
              {
                  { "mode", "Mode", "", "Warm", { { 0.0f, "Warm" }, { 0.5f, "Grit" }, { 1.0f, "Broken" } }, { { "Broken", 1.0f }, { "Grit", 0.5f } } },
-                 { "drive", "Drive", "", "25 %", { { 0.0f, "0 %" }, { 0.125f, "12 %" }, { 0.135f, "14 %" }, { 1.0f, "100 %" } }, { { "50 %", 0.5f }, { "75", 0.75f } } },
-                 { "texture", "Texture", "", "35 %", { { 1.0f, "100 %" } }, { { "20", 0.2f } } },
-                 { "tone", "Tone", "", "50 %", { { 0.0f, "0 %" } }, { { "64 %", 0.64f } } },
-                 { "body", "Body", "", "50 %", { { 0.995f, "100 %" } }, { { "85", 0.85f } } },
-                 { "dynamics", "Dynamics", "", "50 %", { { 0.005f, "0 %" } }, { { "95 %", 0.95f } } },
-                 { "mix", "Mix", "", "50 %", { { 0.325f, "32 %" } }, { { "100 %", 1.0f } } },
+                 percentRow ({ "drive", "Drive", "", "25 %", { { 0.125f, "12 %" }, { 0.135f, "14 %" } }, { { "50 %", 0.5f }, { "75", 0.75f } } }),
+                 percentRow ({ "texture", "Texture", "", "35 %", {}, { { "20", 0.2f } } }),
+                 percentRow ({ "tone", "Tone", "", "50 %", { { 0.5f, "50 %" } }, { { "64 %", 0.64f } } }),
+                 percentRow ({ "body", "Body", "", "50 %", { { 0.995f, "100 %" } }, { { "85", 0.85f } } }),
+                 percentRow ({ "dynamics", "Dynamics", "", "50 %", { { 0.005f, "0 %" } }, { { "95 %", 0.95f } } }),
+                 percentRow ({ "mix", "Mix", "", "50 %", { { 0.325f, "32 %" } }, {} }),
                  { "output", "Output", "", "0.0 dB", { { 0.0f, "-24.0 dB" }, { 1.0f, "+12.0 dB" }, { 0.625f, "-1.5 dB" } }, { { "-6 dB", 0.5f }, { "+3", 0.75f } } },
                  { "oversampling", "Oversampling", "", "2x", { { 0.0f, "1x" }, { 0.5f, "2x" }, { 1.0f, "4x" } }, { { "4x", 1.0f }, { "1x", 0.0f } } },
                  { "autogain", "Auto Gain", "", "On", { { 0.0f, "Off" }, { 1.0f, "On" } }, { { "Off", 0.0f } } },
